The stored-settings tests can run on a store that is not the settings file. When `OpenStoreAt` cannot use the file, it hands back a store in memory, and when it moves the file aside, it starts a fresh one. The tests notice neither. The killed-writer test is the worst case: if its child gets a memory store, the file is never touched and the test passes without having interrupted any save to it. Wherever these tests open the store, they should fail at that point and say why; for the child, saying that it did not open the settings file is enough.

These tests open the store by taking only the `store` member of what `OpenStoreAt` returns. Two of the opens follow this with `ASSERT_TRUE(store)`, while the reopen in the first test and the open in the child check nothing. The declaration of `OpenResult` says that `store` is never null, so the assertion cannot fail. The information that matters is in two other members. `problem` is non-empty when the file could not be used and the store lives in memory only, and `movedAsideTo` is non-empty when the old file was renamed and a fresh store was started. Both are discarded together with the temporary result.

In most places this only makes a failure confusing. If the first test writes into memory, the mismatch shows up later, probably as a failed export or a wrong layout, and nothing points back to the open. In the child of the killed-writer test it is more serious, because there the expected outcome is that the file has not changed. A child that works in memory satisfies this trivially.

Suppose the parent saves normally, and in the child `OpenStoreAt` returns a non-empty `problem` and an empty `movedAsideTo`. Today the child ignores this and calls `SaveAllSettings` on the memory store. The plug-in writes its byte to the pipe, so `reached` becomes true. The parent kills the child, and `WTERMSIG(status)` is `SIGKILL`. The exported file still holds the earlier save, so the final comparison succeeds as well. Every check passes, although no transaction on the file was ever open. With the new check the same child leaves with exit code 122 before it saves anything, and the parent fails with a message about the settings file.

I put the decision in one function, `IsTheFile`, which takes the whole `OpenResult` and returns a gtest `AssertionResult`. With that type, `ASSERT_TRUE(IsTheFile(opened))` prints the reason or the moved-aside name without repeating the text at each call. I considered writing two assertions on the strings at each open, but the child cannot use them sensibly: a fatal assertion in a forked child returns from the test body and lets the child carry on as a second test runner. The child needs a plain condition and `_exit`, and an `AssertionResult` serves both uses. The function also keeps the old null check, so nothing that was checked before is lost.

The child has to report its failure across the process boundary. I use the exit status, as `RunRegTool` already does with 120 and 121 for its own failures, and give the new case the named constant `kExitNotTheFile`, 122. The parent tests for it before it looks at `reached`. When the child exits early, the pipe closes, `read` returns 0 and `reached` is false, so the existing assertion would also fail, but with the less exact message that the save never reached the plug-in's part. The later `kill` does no harm, since the child has not been reaped yet and its exit status stands.

The result object must outlive the use of the store, because it now owns it. Each open therefore keeps `opened` or `reopened` as a local and binds `store` to its member by reference, which leaves the calls that use `*store` as they are. In the two scoped blocks the object still ends at the closing brace, so the first test's store is closed before the export and the other one before the fork. That matters because a SQLite connection should not be carried across `fork`.

A moved-aside file counts as a failure for every open, including the first in each test. The fixture has a fresh temporary directory, so there should be nothing to move aside at that point. On a reopen, a moved file would mean that the settings just written were judged unreadable, which is exactly what a test of the stored layout should report.

When the file opens normally, both strings are empty, `IsTheFile` succeeds, and the saves, the kill and the comparisons run as they do today. No new test case is needed, since the point is that the existing cases can no longer succeed on the wrong store. One way to confirm this by hand is to make the child open a path whose parent is a regular file; the new assertion should then be the one that fails.

@@ -50,6 +50,25 @@
         return std::nullopt;
     }
     return test::ReadFile(out);
+}
+
+// Exit status of a child process that did not get the store in the settings file.
+constexpr int kExitNotTheFile = 122;
+
+// Whether `opened` is the store in the file asked for. OpenStoreAt always gives a store, but
+// one in memory when the file is unusable, and a fresh one when it moved the file aside.
+::testing::AssertionResult IsTheFile(const store::OpenResult& opened) {
+    if (!opened.store) {
+        return ::testing::AssertionFailure() << "no store at all";
+    }
+    if (!opened.problem.empty()) {
+        return ::testing::AssertionFailure() << "store in memory only: " << opened.problem;
+    }
+    if (!opened.movedAsideTo.empty()) {
+        return ::testing::AssertionFailure()
+               << "fresh store, the file was moved aside to " << opened.movedAsideTo;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every stored value away from its initial value, so each one shows in the export.
@@ -120,8 +139,9 @@
 
 TEST_F(StoredSettings, FirstStartThenSaveGivesExactlyTheKnownLayout) {
     {
-        auto store = store::OpenStoreAt(File()).store;
-        ASSERT_TRUE(store);
+        const auto opened = store::OpenStoreAt(File());
+        ASSERT_TRUE(IsTheFile(opened));
+        const auto& store = opened.store;
         CreateDefaultQuickSet(*store, Globals{}, {}, nullptr);
         ASSERT_TRUE(
             SaveAllSettings(*store, SampleData(), SampleGlobals(), {"-window", "<none>"}, nullptr));
@@ -132,7 +152,9 @@
     EXPECT_EQ(*exported, GoldenLayout());
 
     // What was written reads back through the same names.
-    auto store = store::OpenStoreAt(File()).store;
+    const auto reopened = store::OpenStoreAt(File());
+    ASSERT_TRUE(IsTheFile(reopened));
+    const auto& store = reopened.store;
     Globals loaded;
     ReadQuickSet(*store, "", loaded);
     const Globals sample = SampleGlobals();
@@ -176,8 +198,9 @@
 
 TEST_F(StoredSettings, WriterKilledInTheMiddleOfSavingLeavesThePreviousSettingsWhole) {
     {
-        auto store = store::OpenStoreAt(File()).store;
-        ASSERT_TRUE(store);
+        const auto opened = store::OpenStoreAt(File());
+        ASSERT_TRUE(IsTheFile(opened));
+        const auto& store = opened.store;
         ASSERT_TRUE(SaveAllSettings(*store, SampleData(), SampleGlobals(), {"-window"}, nullptr));
     }
     int fds[2];
@@ -186,7 +209,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        auto store = store::OpenStoreAt(File()).store;
+        const auto opened = store::OpenStoreAt(File());
+        if (!IsTheFile(opened)) {
+            _exit(kExitNotTheFile);  // a save elsewhere would leave the file whole anyway
+        }
+        const auto& store = opened.store;
         GlobalSettingsData changed;  // everything different, the lists shorter
         changed.quakePath = "/elsewhere";
         changed.executables = {{"Other", "other.exe"}};
@@ -205,6 +232,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kExitNotTheFile)
+        << "the child did not open the settings file, so no save to it was interrupted";
     ASSERT_TRUE(reached) << "the save never reached the plug-in's part";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
